When a replay with `--results` finds results that differ from the pinned ones, the report is hard to use. It compares line by line, so one new or deleted corpus file makes the inputs after it look changed, and inputs missing from the end are not mentioned. The report should match inputs by name and say which results changed, which inputs have no pinned result and which pinned lines have no input, with a count of each. Inputs should be named by path. An unreadable results file should be reported as such. The file format, rewriting and pass/fail outcome must stay the same.

`CheckResults` receives the results as one string and compares it with the whole text of the pinned file. That equality test is strict, and I want to keep it as the only thing that decides between pass and fail. The weakness is in what follows a mismatch. The function reads both texts with `std::getline` in step and prints a message wherever line k of one differs from line k of the other. This is only useful when both texts hold the same inputs in the same positions.

A corpus does not stay like that, because adding inputs is the normal way for it to grow. Suppose the pinned file holds `a 1` and `c 3`, and someone adds an input `b` whose result is `2`. The present loop accepts `a 1`, then prints expected "c 3", got "b 2", and then expected "", got "c 3". Two inputs look changed, although `c` gives exactly what it gave before and the only news is `b`. In a corpus of hundreds of files, a real change in a result can hide among the shifted lines.

Deletion is worse, because the loop runs only as long as `got` has lines. If the pinned file holds `a 1` and `b 2` and the corpus now has only `a`, the loop compares one equal pair and stops. The developer then sees just the general message that the results differ, with no hint that `b` is gone. A pinned file that cannot be opened is also misleading: `expected` is empty, so every input is reported with an expected value of "".

The comparison therefore has to go by name. I could split each pinned line at its first space and build a map from name to result, but a file name may itself contain a space, and two folders on the command line may hold files with the same name. Instead, I keep the pinned lines whole in a `std::multiset` and use the fact that the replay knows each input's exact name. An `Outcome` stores the path and the result, and derives from them both the line and the prefix that such a line starts with.

The matching takes two passes. The first removes every pinned line that equals an outcome's line and remembers the outcomes that found none. The second looks up each remaining outcome with `lower_bound` on its prefix. If the line found there starts with the prefix, the result has changed, and otherwise the input is not pinned. Whatever is left in the multiset has no input. The exact pass has to come first for duplicate names: if two folders each hold an `x` and only one result changed, the unchanged one claims its own line, and the other is compared with the line that remains.

With the first example, `a` and `c` are both settled in the first pass, and `b` finds no line that starts with `b` and a space. The report is one line saying that `b` is not pinned and gave "2", followed by counts of 0 changed, 1 not pinned and 0 without input. With the second example, the line `b 2` is left over and is printed as a pinned line without an input, so the counts are 0, 0 and 1. In both cases the existing message naming the results file still follows, and the function still returns false.

Some differences leave every count at zero. The pinned lines may be the same ones in another order, for example because the inputs moved between folders, or the pinned file may lack its final newline. Today the first case fails with a message for every position where the lines differ, and the second with no detail beyond the general message. I keep them failing, since the comparison is of the whole text, but I add a sentence so that three zeros do not look like a fault in the report. One ambiguity remains: an input named `a` could be paired with a leftover line for an input named `a b`. That can only blur the wording of a failure that is already certain, so I accept it.

`main` has to hand over more than text. It now collects a vector of `Outcome` in place of the string stream, and `CheckResults` joins their lines with a newline after each. The text has the same form as before: file name, space, result, newline, in the order of the replay. Existing pinned files therefore remain valid, and `ZQ_UPDATE_GOLDENS=1` writes the same bytes. Keeping the path also lets the report print `corpus/b` where it printed only the name, which is what one needs to replay that single input.

For the unreadable file I add a check directly after opening it, with a message that gives the path and mentions the variable that writes the file. The replay already failed in this case, because it refuses to run without inputs and so the results are never empty. Only the explanation changes.

A test should replay a small folder against pinned files with one line missing, one line extra, one result altered and two lines swapped, and check the counts and the exit status of 1 each time. It should also cover two folders sharing a file name with only one result altered, and confirm that rewriting followed by a plain replay succeeds. I assume that `fuzz::Result` returns text without a newline, as the promise of one line per input implies; a result with a newline would never match in the first pass, though it would still pass when the texts are equal.

@@ -5,7 +5,9 @@
 // With --results FILE it also pins what the target makes of each input
 // (fuzz::Result): one line per input, its name and the result, compared with
 // FILE (ZQ_UPDATE_GOLDENS=1 rewrites it). The corpus so guards the results
-// themselves, not only the target's checks.
+// themselves, not only the target's checks. When they differ, the inputs are
+// matched by name: the report tells changed results, inputs not pinned yet
+// and pinned lines without an input apart.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,24 +30,71 @@
 
 namespace {
 
-// Compares the results with the pinned ones, or rewrites them; false when
-// they differ.
-bool CheckResults(const std::string& path, const std::string& results) {
+// What the target made of one input.
+struct Outcome {
+  std::filesystem::path file;
+  std::string result;
+
+  // The input's line in the results file, and what that line starts with.
+  std::string Prefix() const { return file.filename().string() + ' '; }
+  std::string Line() const { return Prefix() + result; }
+};
+
+// Says on stderr how the outcomes differ from the pinned lines, matching them
+// by name, so that an input more or less does not disturb the others.
+void ReportDifferences(const std::string& expected, const std::vector<Outcome>& outcomes) {
+  std::multiset<std::string> pinned;
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);) pinned.insert(line);
+  // Equal lines go first: of two inputs with the same name (in two folders)
+  // only the one that changed is then reported.
+  std::vector<const Outcome*> unmatched;
+  for (const Outcome& outcome : outcomes) {
+    const auto same = pinned.find(outcome.Line());
+    if (same != pinned.end()) {
+      pinned.erase(same);
+    } else {
+      unmatched.push_back(&outcome);
+    }
+  }
+  size_t changed = 0, added = 0;
+  for (const Outcome* outcome : unmatched) {
+    const std::string prefix = outcome->Prefix();
+    const auto was = pinned.lower_bound(prefix);
+    if (was != pinned.end() && was->compare(0, prefix.size(), prefix) == 0) {
+      fprintf(stderr, "replay: %s: expected \"%s\", got \"%s\"\n", outcome->file.c_str(),
+              was->c_str() + prefix.size(), outcome->result.c_str());
+      pinned.erase(was);
+      ++changed;
+    } else {
+      fprintf(stderr, "replay: %s: not pinned, got \"%s\"\n", outcome->file.c_str(), outcome->result.c_str());
+      ++added;
+    }
+  }
+  for (const std::string& line : pinned) fprintf(stderr, "replay: no input for pinned \"%s\"\n", line.c_str());
+  fprintf(stderr, "replay: %zu changed, %zu not pinned, %zu without input\n", changed, added, pinned.size());
+  if (changed + added + pinned.size() == 0)
+    fprintf(stderr, "replay: the same lines, in another order or without the final newline\n");
+}
+
+// Compares the outcomes with the pinned ones, or rewrites them; false when
+// they differ or the pinned ones cannot be read.
+bool CheckResults(const std::string& path, const std::vector<Outcome>& outcomes) {
+  std::string results;
+  for (const Outcome& outcome : outcomes) results += outcome.Line() + '\n';
   const char* update = getenv("ZQ_UPDATE_GOLDENS");
   if (update != nullptr && strcmp(update, "1") == 0) {
     std::ofstream(path) << results;
     return true;
   }
   std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "replay: cannot read %s (ZQ_UPDATE_GOLDENS=1 writes it)\n", path.c_str());
+    return false;
+  }
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (expected == results) return true;
-  // The inputs whose result changed, for the one who changed it.
-  std::istringstream want(expected), got(results);
-  std::string a, b;
-  while (std::getline(got, b)) {
-    if (!std::getline(want, a)) a.clear();
-    if (a != b) fprintf(stderr, "replay: expected \"%s\", got \"%s\"\n", a.c_str(), b.c_str());
-  }
+  ReportDifferences(expected, outcomes);
   fprintf(stderr, "replay: results differ from %s (ZQ_UPDATE_GOLDENS=1 rewrites it)\n", path.c_str());
   return false;
 }
@@ -75,7 +125,7 @@
     fprintf(stderr, "replay: this target pins no results\n");
     return 1;
   }
-  std::ostringstream results;
+  std::vector<Outcome> outcomes;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -89,9 +139,9 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     if (!results_path.empty())
-      results << file.filename().string() << ' ' << fuzz::Result(exact.get(), bytes.size()) << '\n';
+      outcomes.push_back({file, fuzz::Result(exact.get(), bytes.size())});
   }
-  if (!results_path.empty() && !CheckResults(results_path, results.str())) return 1;
+  if (!results_path.empty() && !CheckResults(results_path, outcomes)) return 1;
   printf("replay: %zu inputs, all clean%s\n", files.size(), results_path.empty() ? "" : ", results as pinned");
   return 0;
 }
